Fix how a snapshot treats season.old or teams.old when the file on disk already holds the bytes to be stored.

If another program put those bytes there, the snapshot succeeds, but the next one after an edit still asks whether to overwrite a file changed by another program. That question should come only for a change made after the snapshot was taken.

Also, if such a file is rewritten between planning and the start of the commit, success is reported although the file no longer matches. COMMITSNAPSHOT should then return CHANGED, name the file, write nothing and leave the old tables in memory alone.

PLANSNAPSHOT reads each snapshot file's state into `now` and skips the file when `now.holds` says it already contains the table's bytes. Skipping the write is right, because rewriting equal bytes gains nothing. The trouble is that the skip also drops the file from everything that follows. The plan is all that COMMITSNAPSHOT passes to COMMITFILES, so a file left out of it is neither looked at again nor recorded anywhere as part of the snapshot just taken.

The first consequence concerns the known state. For a file that does go into the plan, `known && !(now == *known)` decides whether the user is asked about another program's change. Suppose the program read season.old with contents O, so its known state is O, and another program then writes A, which is exactly what the season table holds. A snapshot finds A on disk, skips the file and copies A into the old table in memory. The known state is still O.

Now the user edits a statistic, so the table becomes B, and takes another snapshot. `now` is A and `known` is O, so CHANGEDONDISK is true and TAKESNAPSHOT asks about a foreign change. Yet A is the snapshot the user took through this program a moment ago. With the known state moved to A at the first snapshot, the comparison finds A equal to A, CHANGEDONDISK is false and no question appears. If some program writes C after the first snapshot, C still differs from A and the question still comes, as it should.

The second consequence is a gap in time. TAKESNAPSHOT may ask about one snapshot file while the other has been left out of the plan, and that question can stand for as long as the user likes. Say teams.old is planned and season.old is left out because it holds A. If another program writes C to season.old meanwhile, COMMITFILES checks only teams.old again and commits it, and `takeOldTables` makes the old season table A. The user reads "Snapshot taken (season.old, teams.old)" while season.old holds C. With the new check COMMITSNAPSHOT returns CHANGED with the name season.old, and the existing CHANGED branch turns that into its sentence ending in "nothing written", which is true because the check runs before COMMITFILES.

An empty plan has the same gap in a purer form. The present comment says that with an empty plan the files already hold the snapshot, but that was established when the plan was made, not when it is committed. Since `plan.empty()` alone is enough to call `takeOldTables`, I want the claim verified at that point. `readHeldFiles` does this for every snapshot file that has a loaded source table and is not in the plan, so the comment can rest on a fresh read.

One alternative is to put every snapshot file into the plan, equal or not. COMMITFILES would then check them all, but it would also rewrite unchanged files, and `plan.empty()` would lose its meaning. Another is to call NOTEKNOWN directly at the skip in PLANSNAPSHOT. That is shorter, but planning would then have a side effect even when the user declines a later question or the commit fails. Foreign bytes that never became the user's snapshot would count as known, and a later snapshot could overwrite them unasked. So I note the state only inside the condition that also takes the old tables.

The state I note is the one read just before COMMITFILES, not one read afterwards. This matters for the small window that remains while the commit itself runs. If another program writes a left-out file during that window, the noted state is still the snapshot's bytes, so the next snapshot sees a difference and asks. Reading after the commit and noting whatever is there would hide exactly that change. I accept the window itself, since closing it would mean extending COMMITFILES.

To decide whether a file is in the plan, I compare names with SAMENAMEANYCASE against the name in GAMEFILES. SAVEPLANFILE keeps the name as found in the folder, which may be SEASON.OLD on a folder copied from DOS, so an exact comparison with season.old would wrongly treat a planned file as left out. A snapshot whose source table is null is passed over, as PLANSNAPSHOT does, because there are no bytes to compare.

SAVEOUTCOME already has the right value, and its CHANGED is documented as a file changed after the plan, with the name in the message. TAKESNAPSHOT therefore needs no new branch, only a comment saying that the name may belong to a file outside the plan. On that return the old tables are untouched, so the browser, which rebuilds its list when TAKESNAPSHOT returns true, should have nothing to rebuild.

Tests should pin down both sides. One writes the table's bytes to season.old from outside, takes a snapshot, edits the table and expects the next plan to have CHANGEDONDISK false; a foreign write after the snapshot must make it true. Another changes a left-out file between PLANSNAPSHOT and COMMITSNAPSHOT, once with an empty plan and once with the other file planned, and expects CHANGED, the file's name, an unwritten planned file and unchanged old table pointers. A third lets the commit fail before its commit point and checks that the left-out file's known state has not moved.

@@ -13,6 +13,12 @@
 const char SNAPSHOTQUESTION[] = "Take a snapshot of the statistics now (season.old, teams.old)?";
 
 namespace {
+
+// A snapshot file the plan leaves out, since it holds its table's bytes already.
+struct HELDFILE {
+  std::string NAME;  // as found in the game folder
+  DISKSTATE ONDISK;  // its state when read again, right before the commit
+};
 
 // Reads the pointer at the moment of the call, so after takeOldTables it can differ from what an
 // earlier call returned.
@@ -34,6 +40,31 @@
   }
 }
 
+// Whether the plan replaces the snapshot file. The plan has the name as found in the folder, which
+// may differ in case from the game's.
+bool inPlan(const SAVEPLAN& plan, const SNAPSHOTFILE& snapshot) {
+  for (const SAVEPLANFILE& file : plan)
+    if (SAMENAMEANYCASE(file.NAME, GAMEFILES[snapshot.COPY].NAME)) return true;
+  return false;
+}
+
+// Reads the files the plan leaves out once more and adds them to *held; false with the name in
+// *changed when one of them no longer holds its table's bytes.
+bool readHeldFiles(const SAVEPLAN& plan, std::vector<HELDFILE>* held, std::string* changed) {
+  for (const SNAPSHOTFILE& snapshot : SNAPSHOTFILES) {
+    const uint8_t* table = tableOf(snapshot.OF);
+    if (!table || inPlan(plan, snapshot)) continue;
+    const std::string name = SAVEFILENAME(GAMEFILES[snapshot.COPY].NAME);
+    const DISKSTATE now = READDISKSTATE(name);
+    if (!now.holds(table, TABLELENGTH(table))) {
+      *changed = name;
+      return false;
+    }
+    held->push_back({name, now});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares the tables in memory with the files on disk, not with the old tables in memory. The
@@ -48,7 +79,8 @@
     const DISKSTATE now = READDISKSTATE(name);
     if (now.holds(table, TABLELENGTH(table))) continue;  // holds the snapshot already
     // A file with no noted state counts as unchanged and raises no question; its state now still
-    // goes into the plan as the only one the commit may replace.
+    // goes into the plan as the only one the commit may replace. The state of a file left out above
+    // is noted by COMMITSNAPSHOT, so that only a change after that snapshot raises the question.
     const DISKSTATE* known = KNOWNSTATE(name);
     plan.push_back({name, table, known && !(now == *known), now});
   }
@@ -56,12 +88,21 @@
 }
 
 SAVEOUTCOME COMMITSNAPSHOT(const SAVEPLAN& plan, std::string* message, std::vector<std::string>* left) {
+  // COMMITFILES checks only the files of the plan again; those left out are checked here, before
+  // anything is written.
+  std::vector<HELDFILE> held;
+  if (!readHeldFiles(plan, &held, message)) return SAVEOUTCOME::CHANGED;
   bool committed = false;
   const SAVEOUTCOME outcome = COMMITFILES(plan, message, left, &committed);
   // The outcome alone can't decide this, since FAILED may also come after the commit point. With
-  // an empty plan the files already hold the snapshot, but the old tables in memory may still
-  // differ from them.
-  if (committed || plan.empty()) takeOldTables();
+  // an empty plan the files were just seen to hold the snapshot, but the old tables in memory may
+  // still differ from them.
+  if (committed || plan.empty()) {
+    takeOldTables();
+    // Whoever wrote these files, their bytes are now the snapshot the user took. The state noted
+    // is the one checked above, so a write since then still counts as another program's.
+    for (const HELDFILE& file : held) NOTEKNOWN(file.NAME, file.ONDISK);
+  }
   return outcome;
 }
 
@@ -92,7 +133,8 @@
                            : "Snapshot taken (season.old, teams.old)";
       break;
     case SAVEOUTCOME::CHANGED:
-      // Here message comes in as the bare file name and is replaced by the whole sentence.
+      // Here message comes in as the bare name of a file, in the plan or left out of it, and is
+      // replaced by the whole sentence.
       message = FORMATTED("'%s' was changed by another program meanwhile; nothing written", message.c_str());
       break;
     case SAVEOUTCOME::FAILED:
